When one of the start tests fails, its messages often hide the reason. If kespa cannot be spawned, the system's error is left out, a second message blames the interpreter, and the temporary folder stays behind. If kespa ends early, its exit code or signal is not given. A report that never comes reads the same as an empty one. A report without a signal mask line is taken as every signal being ignored or blocked. Failures should state the actual cause, name the offending signals, and clean up. What the tests demand of kespa must stay as it is.

These tests start kespa, wait for a report from its interpreter, and then check what that report says. Their checks are sound, but several failures before or around the report are described badly. Anyone reading a failing log has to run the program by hand to learn what went wrong, although the code already held the answer and discarded it.

The first case is a failed `posix_spawn`. It returns an error number, and the present `EXPECT_EQ(error, 0)` prints that number beside the text "kespa did not start", without the meaning or the path. The function then returns a `run` whose `ended_early` is false and whose `report` is empty. The test therefore passes its first assertion and fails the second with "the interpreter never ran". That is literally true, but it points at the wrong program.

The same early `return run` also comes before the `rm -rf` command near the end of the function, so the temporary folder is left behind. Cleanup has to happen on both ways out. I put it into a small helper, `remove_folder`, which keeps the existing check that the command returns 0 and adds the folder's path to the message.

The second case is kespa ending too soon. `waitpid` fills in `status`, but the code only sets a boolean. Suppose kespa exits with code 1 before any report. Today the test says "kespa ended before its interpreter reported", and the code is lost. With the new lines it says "kespa ended with exit code 1 before its interpreter reported". If signal 11 ends it, the message reads "kespa was ended by signal 11", followed by the description from `strsignal` in brackets.

The third case is `waitpid` returning -1. The present comparison with `child` treats this like a child that is still running, so the loop carries on until its tries run out and then sends `SIGKILL` to a process it can no longer wait for. This can happen if the test runner itself was started with `SIGCHLD` ignored: the system then reaps the child, and `waitpid` fails with `ECHILD`. A negative result now ends the loop at once with the text from `strerror(errno)`, and the kill is skipped.

The fourth case is a report that never arrives. When the loop runs out, the file is read anyway, and an empty string leads to "the interpreter never ran". A report file that exists but holds nothing gives the very same message. These are different faults: in one the interpreter was probably not started or got stuck, in the other it got far enough to create the file. I check `access` once more after reading an empty report and word the two cases differently.

All of these cases answer the same question, namely why there is no report to check. So I replace the boolean `ended_early` with a string, `failure`, which is empty when a report exists. A boolean for each case would force both tests to repeat a chain of assertions. A plain `ADD_FAILURE` inside `start_kespa` would not stop the calling test, so the misleading second message would remain.

Both tests then begin with `ASSERT_EQ(run.failure, "")`. This is no weaker than the two assertions it replaces. An early end always sets `failure`, and an empty report sets it too if nothing else has. A spawn error sets it as well, so the check on `error` survives as an assertion that stops the test instead of an expectation that lets it go on.

The order inside `start_kespa` matters. Straight after the loop, an empty `failure` means that kespa has not been seen to end, so that is the right condition for reading its descriptor and killing it. The message about a missing or empty report can only be set after the kill and the read. I also decide it from the content that was read, not from how the loop ended, so a report that appears during the very last pause still counts, as it does now.

The other weak spot is `signal_mask`. When the field is missing it returns `~0ull`, so every bit is set. The interpreter test then fails with "SIGPIPE ignored" and "SIGXFSZ ignored", although the report says nothing about either signal. If the field is there but no number follows, `std::stoull` throws, and the failure is an exception that does not mention the field.

I let `signal_mask` return a `::testing::AssertionResult` and hand back the mask through a reference. The test wraps both calls in `ASSERT_TRUE`, so a missing or unreadable line stops it with a message that names `SigIgn` or `SigBlk` and includes the report. An optional value would also express the absence, but the caller would then have to make up the explanation. I also cut the text at the end of the line before parsing. Otherwise an empty field could pick up hexadecimal-looking characters from the next line, because `strtoull` skips newlines as white space.

The final two expectations compare a mask with `0u`, and a failure prints a decimal number. If kespa's interpreter inherited ignored `SIGPIPE` and `SIGXFSZ`, signals 13 and 25 on Linux, the masked value would be 16781312, which few people can decode at sight. The new message adds "ignored: 13 (Broken pipe), 25 (File size limit exceeded)" before the report. The blocked mask gets the same treatment.

The helper that lists the signals stops at 31, which matches the `standard` mask and its comment that the higher ones belong to the C library. A higher signal in the mask therefore does not show up as though it were the reason for the failure. The two separate expectations for `SIGPIPE` and `SIGXFSZ` keep their conditions and their messages.

No new test case is needed, because the change concerns what the existing tests say when they fail. For a run in which kespa starts and the interpreter reports properly, the same conditions are checked on the same values, so the outcome should not change. The failure texts can be checked by pointing `KESPA_BINARY` at a path that does not exist, or at a program that exits at once. The only extra headers are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -3,10 +3,12 @@
 // nothing the program or the interpreter opens takes its number and gets the output; and
 // the interpreter that clears the screen gets the default signal dispositions, not the ones
 // the program set for itself. The device path never exists.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +26,28 @@
 struct started_run {
     std::string report;            // what the interpreter reported; "" if it never ran
     std::string descriptor_target; // where the closed descriptor of kespa leads meanwhile
-    bool ended_early = false;      // kespa ended before the interpreter had reported
+    std::string failure;           // why there is no report to check; "" if there is one
 };
+
+// A signal's number and description, as in "13 (Broken pipe)".
+std::string signal_text(int number)
+{
+    return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program ended, from its wait status; follows the program's name in a message.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + signal_text(WTERMSIG(status));
+}
+
+void remove_folder(const std::string &folder)
+{
+    std::string command = "rm -rf '" + folder + "'";
+    EXPECT_EQ(system(command.c_str()), 0) << "could not remove " << folder;
+}
 
 std::string link_of(const std::string &path)
 {
@@ -73,23 +95,32 @@
                             const_cast<char **>(arguments), const_cast<char **>(environment));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(error, 0) << "kespa did not start";
-    if (error != 0)
+    if (error != 0) {
+        run.failure =
+            "kespa did not start from " + std::string(KESPA_BINARY) + ": " + strerror(error);
+        remove_folder(folder);
         return run;
+    }
 
     // The screen is cleared first: the report comes within a second, 10 s is generous.
     int status = 0;
     for (int tries = 0; tries < 1000; ++tries) {
         if (access(report_file.c_str(), F_OK) == 0)
             break;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            run.ended_early = true;
+        pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child) {
+            run.failure = "kespa " + ending_of(status) + " before its interpreter reported";
+            break;
+        }
+        if (waited < 0) {
+            run.failure = std::string("waiting for kespa failed: ") + strerror(errno);
             break;
         }
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    if (!run.ended_early) {
+    // No failure so far: kespa has not been seen to end.
+    if (run.failure.empty()) {
         if (closed >= 0)
             run.descriptor_target =
                 link_of("/proc/" + std::to_string(child) + "/fd/" + std::to_string(closed));
@@ -97,18 +128,47 @@
         waitpid(child, &status, 0);
     }
     run.report = read_file(report_file);
-    std::string command = "rm -rf '" + folder + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    if (run.failure.empty() && run.report.empty()) {
+        bool exists = access(report_file.c_str(), F_OK) == 0;
+        run.failure = exists ? "the interpreter's report is empty or unreadable"
+                             : "the interpreter did not report within 10 s";
+    }
+    remove_folder(folder);
     return run;
 }
 
-// The mask in a SigIgn: or SigBlk: line of the report.
-unsigned long long signal_mask(const std::string &report, const std::string &field)
+// Reads the mask in a SigIgn: or SigBlk: line of the report; fails if there is none.
+::testing::AssertionResult signal_mask(const std::string &report, const std::string &field,
+                                       unsigned long long &mask)
 {
     size_t at = report.find(field + ":");
     if (at == std::string::npos)
-        return ~0ull;
-    return std::stoull(report.substr(at + field.size() + 1), nullptr, 16);
+        return ::testing::AssertionFailure()
+               << "the report has no " << field << " line\n" << report;
+    // Only the rest of this line: strtoull would skip a line end as white space.
+    size_t start = at + field.size() + 1;
+    std::string value = report.substr(start, report.find('\n', start) - start);
+    char *end = nullptr;
+    errno = 0;
+    mask = strtoull(value.c_str(), &end, 16);
+    if (end == value.c_str() || errno != 0)
+        return ::testing::AssertionFailure()
+               << "the " << field << " line of the report holds no mask\n" << report;
+    return ::testing::AssertionSuccess();
+}
+
+// The signals 1 to 31 in a mask, for a message.
+std::string signals_in(unsigned long long mask)
+{
+    std::string list;
+    for (int number = 1; number <= 31; ++number) {
+        if ((mask & (1ull << (number - 1))) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += signal_text(number);
+    }
+    return list;
 }
 
 std::string descriptor_line(const std::string &report, int descriptor)
@@ -129,8 +189,7 @@
 {
     int closed = GetParam();
     started_run run = start_kespa(closed);
-    ASSERT_FALSE(run.ended_early) << "kespa ended before its interpreter reported";
-    ASSERT_NE(run.report, "") << "the interpreter never ran";
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.descriptor_target, "/dev/null")
         << "descriptor " << closed << " of kespa during the countdown";
     for (int descriptor = 0; descriptor <= 2; ++descriptor)
@@ -152,15 +211,17 @@
 TEST(interpreter, gets_every_signal_default_and_none_blocked)
 {
     started_run run = start_kespa(-1);
-    ASSERT_FALSE(run.ended_early) << "kespa ended before its interpreter reported";
-    ASSERT_NE(run.report, "") << "the interpreter never ran";
-    unsigned long long ignored = signal_mask(run.report, "SigIgn");
+    ASSERT_EQ(run.failure, "");
+    unsigned long long ignored = 0;
+    unsigned long long blocked = 0;
+    ASSERT_TRUE(signal_mask(run.report, "SigIgn", ignored));
+    ASSERT_TRUE(signal_mask(run.report, "SigBlk", blocked));
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE ignored\n" << run.report;
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << "SIGXFSZ ignored\n" << run.report;
     // Signals 1 to 31; those above are the C library's own.
     const unsigned long long standard = (1ull << 31) - 1;
-    EXPECT_EQ(ignored & standard, 0u) << run.report;
-    EXPECT_EQ(signal_mask(run.report, "SigBlk") & standard, 0u) << run.report;
+    EXPECT_EQ(ignored & standard, 0u) << "ignored: " << signals_in(ignored) << "\n" << run.report;
+    EXPECT_EQ(blocked & standard, 0u) << "blocked: " << signals_in(blocked) << "\n" << run.report;
 }
 
 } // namespace
